The repair test says that no catalog lists a book record the engine cannot have written, but after the recovery it compares just the titles of the live records. An index entry that still leads to the deleted record, in the keyword index for instance, can go unnoticed there. The library is also opened only once after the damage, so a recovery that repeats on the following run would pass. Among malformed reference numbers, only one with a letter is tried. Please have the test cover leftover index entries, the run after the recovery, and reference numbers holding a sign, a decimal point or an inner blank.

The header comment promises that the recovery deletes the record, rebuilds the indexes, and that no catalog lists the record. After the recovery, the test collects the titles from `v.Contents.Books` and compares them with the three stored ones. That proves the record is no longer live, but it says nothing directly about the entries that lead to it. `OpenAsNextRun` compares entry counts for the reference, author, title, notes and subject indexes, yet it makes no such comparison for `KeywordIndex`. A keyword entry left over from the deleted record would therefore pass.

Suppose the recovery deleted record 4 but the rebuilt `KeywordIndex` kept one entry with data reference 4. Under the present lines `titles` is still "Emma", "Agnes Grey", "Sylvie and Bruno", and the title comparison holds. With the new lines, `EntriesLeadingTo(v.Contents, 4)` gives one text that starts with "KeywordIndex: ", the comparison with an empty vector fails, and the message names the index and the key. When the recovery works, the result is empty.

I look at the four indexes whose data reference is a book record: `BookRefIndex`, `AuthorIndex`, `TitleIndex` and `KeywordIndex`. `SubjectIndex`, `SubjectRefIndex` and `NoteRefIndex` must stay out, because their references number subject or notes records, and a sound entry there may well carry the number 4. The catalog helpers also offer `EXPECT_KEYWORD_INDEX_EXACT`, which compares the whole keyword index with one built from the data files. I prefer the direct search, because it asks the question this test is about, covers all four indexes in one way, and works on contents that have already been read.

The second gap is time. The test opens the library once after the damage and expects `v.Recovered` to be true, then runs the check tool and stops. If the recovery left the library marked, every later run would recover again, and these lines would not necessarily show it. Opening the library a second time closes that gap: `next.Recovered` has to be false, and the problems, titles, index entries and parts of item 7 have to be what the first opening gave. I do not compare `RecoveryRepairs` again, since whether it is reset in a run without a recovery still has to be checked. Because the title comparison is now needed twice, it moves into `TitlesOf`, and the expected titles get one name, `stored`.

The third gap is the table of cases. The present entries are a zero-filled record, a blank reference number and "  A12". A reader that converts leading digits and ignores the rest would still reject "  A12", because no digit comes before the letter. The same lenient reader would take " 12.5" as 12, "  1 2" as 1 and "   -1" as -1. The rule the records follow is that a reference number, with the blanks around it trimmed, is one to five digits and nothing else, so all three values break it. The check and the recovery probably both apply that rule, since they already have to agree on the existing cases.

Each new value is five characters long, so it fills the field without being cut and differs from a proper number only in its content. They need no new member in `ImpossibleCase`, because `ZeroFilled` is false and `RefNo` carries the value. I leave out a reference number of zero: it consists of digits, and nothing here settles whether an item may have it.

What the test pins down afterwards is the whole promise for each case: the record is gone from the live books, none of the four indexes leads to it, the other three items are still there, and the repair holds on the next opening. The existing expectations stay as strict as they are, and the header comment gains the two additional promises so that it matches what is verified.

@@ -1,7 +1,8 @@
 // A book record that the engine cannot have written (zero-filled, or with a
 // reference number that is empty or not a number): shelvox-check reports
-// it, the recovery deletes it and rebuilds the indexes, and no catalog
-// lists it.
+// it, the recovery deletes it and rebuilds the indexes, no catalog lists
+// it and no keyword leads to it, and the run after the recovery finds the
+// library sound, with nothing to recover.
 #include "durability.h"
 
 #include <fstream>
@@ -16,6 +17,24 @@
   std::string RefNo;  // otherwise: a live record with this reference number
 };
 void PrintTo(const ImpossibleCase& c, std::ostream* os) { *os << c.Name; }
+
+// The titles of the live book records, in record-number order.
+std::vector<std::string> TitlesOf(const CatalogContents& c) {
+  std::vector<std::string> titles;
+  for (const auto& [n, book] : c.Books) titles.push_back(Trimmed(book.Title));
+  return titles;
+}
+
+// The entries that lead to book record n, as "index: key" texts, from the
+// four indexes whose data references are book records.
+std::vector<std::string> EntriesLeadingTo(const CatalogContents& c, int16_t n) {
+  std::vector<std::string> found;
+  for (const CatalogFileId id : {CatalogFileId::BookRefIndex, CatalogFileId::AuthorIndex, CatalogFileId::TitleIndex,
+                                 CatalogFileId::KeywordIndex})
+    for (const auto& [key, ref] : c.Entries.at(id))
+      if (ref == n) found.push_back(std::string(CatalogFileInfo(id).Handle) + ": " + key);
+  return found;
+}
 
 class ImpossibleBook : public DurableLibrary, public ::testing::WithParamInterface<ImpossibleCase> {};
 
@@ -44,18 +63,29 @@
   EXPECT_TRUE(v.Recovered);
   EXPECT_EQ(RecoveryRepairs, 1);
   EXPECT_EQ(v.Problems, std::vector<std::string>{});
-  std::vector<std::string> titles;
-  for (const auto& [n, book] : v.Contents.Books) titles.push_back(Trimmed(book.Title));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Emma", "Agnes Grey", "Sylvie and Bruno"}));
+  const std::vector<std::string> stored = {"Emma", "Agnes Grey", "Sylvie and Bruno"};
+  EXPECT_EQ(TitlesOf(v.Contents), stored);
+  EXPECT_EQ(EntriesLeadingTo(v.Contents, 4), std::vector<std::string>{});
   EXPECT_EQ(PartsOf(v, *v.Items.at(7)), std::make_pair(1, 3));
   const changing_test::ToolRun after = changing_test::RunCheckTool(Dir.Path);
   EXPECT_EQ(after.Code, 0) << after.Out;
+
+  // The repair lasts: the run after the recovery has nothing to recover.
+  const LibraryVerdict next = OpenAsNextRun();
+  EXPECT_FALSE(next.Recovered);
+  EXPECT_EQ(next.Problems, std::vector<std::string>{});
+  EXPECT_EQ(TitlesOf(next.Contents), stored);
+  EXPECT_EQ(EntriesLeadingTo(next.Contents, 4), std::vector<std::string>{});
+  EXPECT_EQ(PartsOf(next, *next.Items.at(7)), std::make_pair(1, 3));
 }
 
 const ImpossibleCase ImpossibleCases[] = {
     {"ZeroFilled", true, ""},
     {"BlankReferenceNumber", false, "     "},
     {"LettersInTheReferenceNumber", false, "  A12"},
+    {"SignInTheReferenceNumber", false, "   -1"},
+    {"PointInTheReferenceNumber", false, " 12.5"},
+    {"BlankInsideTheReferenceNumber", false, "  1 2"},
 };
 INSTANTIATE_TEST_SUITE_P(Records, ImpossibleBook, ::testing::ValuesIn(ImpossibleCases),
                          [](const ::testing::TestParamInfo<ImpossibleCase>& info) { return info.param.Name; });
